The tests of the supplier debts' card link repair check that broken links are restored, but not that the repair leaves other debts alone. They should also pin down that a sound link is kept, that a debt without a calculation is passed over, and that a second run reports and posts nothing more. Otherwise a repair that relinks too much could go unnoticed.

UpdateCardLinks is a selective operation. Debts with a calculation whose card entry carries another id get a new entry with their own id, each one is reported, and the call returns 1. CardLinksAreRepairedForEveryPremises adds two debts, with calculations 5 and 6, and finishes by checking that each card entry matches its debt and that the supplier's totals are still (0, 20). That covers the debts the repair must touch. The return value says nothing about how many were touched, so the reported lines and the card entries are the evidence to use.

The gap shows with a repair that ignores the id comparison and gives every debt with a calculation a new entry. The checks on matching ids and on the totals would probably still hold, because both debts end up properly linked. The new test adds three debts: calculation 5 with a broken link, calculation 6 with a sound one, and a debt of kind 3 with calculation 0 and a broken link. The correct repair reports one line, for calculation 5, while the careless repair reports two and fails. If it also took in the debt without a calculation, it would report three.

Counting lines alone is not enough, since a repair could relink a debt silently. I therefore keep the sound debt's cardRecord from before the run and expect the same number afterwards. For the debt without a calculation I read its card entry again and expect the id to be 999 still, because a repaired entry would carry the debt's stamp instead. I copy that id into a plain int32_t first, since the field is packed and EXPECT_EQ takes references. The three debts should leave totals of (0, 30), as two such debts give 20 in the existing test, so a repair that posts an amount again is caught as well.

The second run belongs at the end of the existing test, where both links have just been shown to match. The progress window belongs to the outer scope and stays open between the two calls, so its list accumulates. It holds 2 lines after the first run, and it must still hold 2 after the second, with the totals still at (0, 20). If the repair failed to recognise its own result, the list would grow to 4 lines.

I keep the three-debt case as a separate test rather than adding the extra debts to the existing one. That test is about the order and content of the reports across premises, and more debts there would blur which rule a failure points to. The new test deliberately leaves one link broken at its end. The debt's own record is not altered by that, and CheckIndexes compares the debt indexes with the debt record file, so the index check after each test should stay clean.

@@ -102,6 +102,41 @@
     const double amount = d.Record().amount;  // a packed field
     EXPECT_EQ(amount, 10);
     EXPECT_EQ(Numbers(d.FindByCalculation(5, 3)), std::vector<int>{undated});
+}
+
+// A sound link stays as it is, and a debt without a calculation is passed over even when its link
+// is broken.
+TEST_F(DobZadTest, CardLinkRepairTouchesOnlyBrokenLinksOfCalculations) {
+    CDobZad d(loc);
+    const int broken = Add(d, 1, 5, 3);
+    const int sound = Add(d, 1, 6, 3);
+    const int noCalculation = Add(d, 3, 0, 3);
+    for (int r : {broken, noCalculation}) {
+        d.GoTo(r);
+        CKomKart cards(loc);
+        cards.GoTo(d.Record().cardRecord);
+        cards.Entry().id = 999;
+        cards.Write();
+    }
+    d.GoTo(sound);
+    const int32_t soundCard = d.Record().cardRecord;
+    HeadlessProgressWindow* seen = nullptr;
+    const ScopedProgressWindowFactory recorded([&](ProgressWindow** slot, bool show) {
+        return seen = new HeadlessProgressWindow(slot, show);
+    });
+    ProgressWindow* slot = nullptr;
+    const ProgressDlgScope outer(&slot, true);
+    EXPECT_EQ(d.UpdateCardLinks(&slot), 1);
+    ASSERT_EQ(seen->lines.size(), 1u);
+    EXPECT_EQ(seen->lines[0], u"Komit. šif: 1, zaduž: 10.06.2024 Po kalkulaciji 5 - priključeno je kartici komitenta.");
+    d.GoTo(sound);
+    EXPECT_EQ(+d.Record().cardRecord, soundCard);
+    d.GoTo(noCalculation);
+    CKomKart cards(loc);
+    cards.GoTo(d.Record().cardRecord);
+    const int32_t id = cards.Entry().id;  // a packed field
+    EXPECT_EQ(id, 999);
+    EXPECT_EQ(PartnerTotals(loc, supplier), Totals(0, 30));
 }
 
 TEST_F(DobZadTest, CardLinksAreRepairedForEveryPremises) {
@@ -142,6 +177,10 @@
     }
     // Still 10 + 10, so repairing a link must not post the amount again.
     EXPECT_EQ(PartnerTotals(loc, supplier), Totals(0, 20));
+    // The links hold now, so a second run adds no line to the same window and posts nothing.
+    EXPECT_EQ(d.UpdateCardLinks(&slot), 1);
+    EXPECT_EQ(seen->lines.size(), 2u);
+    EXPECT_EQ(PartnerTotals(loc, supplier), Totals(0, 20));
 }
 
 TEST_F(DobZadTest, DeletingKeepsABlankRecordThatTheNextDebtReuses) {
